The "/DataCase/" viewer deletes a store's index as soon as the record an entry points to does not hold the holder's key. It does this without the archive lock, although other runs may be saving at that moment, so a passing mismatch can cost a good index and leave the holder's section empty. The viewer should judge and delete an index only while holding the lock, and show the record if it turns out to be there. If the lock cannot be had, it should keep the index, tell the operator in the list that the store cannot be read now, and set the busy status.

The viewer reads a store in two steps that do not belong together. `cmd_DataCase` calls `indexSearch` to get an entry number, and later `showHeld` calls `heldText` to read the record with that number. When the record does not hold the key, `showHeld` concludes that the index is out of step and calls `killFile` on it. Nothing in that path takes a lock, neither for the conclusion nor for the deletion.

That conflicts with the rule declared for the stores: every change of them is made holding the `kArchiveLock` file, and other runs wait for it. Deleting the index is such a change. A mismatch seen without the lock also proves little, because another run may save between the index search and the record read, or may have written only one of the two files so far. I have not checked the order in which the savers write, but the viewer should not depend on it.

Take a holder with the key A123456789 whose index entry is 3, while another run is still writing record 3. Under the present lines `indexSearch` gives 3, `heldText` gives false, the index exists, the waiting window says "Kill:  " with the index path, and the file is deleted. The section in the list stays empty. Under the new lines the first look gives the same mismatch, but the viewer then waits for the lock. Once the other run lets go, the second look finds the key in record 3, so the text is listed and the index survives.

Now take the same key with entry 3 and a record 3 that really belongs to somebody else. The first look fails, the lock is free, the second look fails in the same way, and the index is deleted with the same "Kill:  " text as today. The list gets nothing for that store, also as today. A lasting mismatch therefore keeps its present result, and a test that damages an index with no other run active should see the same list and the same waiting text.

I put the index search and the record read into one function, `lookUp`, because they have to be repeated together. Repeating only `heldText` under the lock would reuse an entry number from an index that another run may have replaced meanwhile. `findHeld` calls `lookUp` once without the lock and returns at once when the key has no entry or its record is good. Only a mismatch leads to the lock and the second look.

The simpler alternative is to hold the lock for every lookup. I decide against it because an ordinary view would then wait behind any save and would need to open the lock file, although it changes nothing. Locking only around `killFile` is also not enough: the deletion would then follow the rule, but the decision would still rest on a look made before the lock was held.

The lock can be refused, either because another run holds it for longer than `kWorkFolderLockWaitMs` or because the lock file cannot be opened. In that case `findHeld` leaves the index alone and sets `lastStatus` to `kErrStoreBusy`, the code the savers already use when they cannot have the lock. An empty section would look as if nothing were stored, so `showHeld` adds a list line with the store's name, saying that it cannot be read at present and to try again later. The wording covers both reasons for the refusal. With mismatches in both stores the viewer can wait twice, which I accept for such a rare case.

The second look can also find no entry at all, for example when another run has deleted or rebuilt the index in the meantime. Then there is nothing left to judge, so nothing is deleted. For the card reads, `cmd_DataCase` now tests the entry of the finished lookup, so this holder gets the existing red no-record message and the run ends as it does for any unknown key. For the treatments the section simply stays empty, which is why `showHeld` can be called without a condition around it.

The order on the screen matters, since the record backend writes every event down. `findHeld` shows nothing itself and only records `indexDeleted`; `showHeld` announces the deletion after the caption, where the text appears now. This also means that the lock is released before `showWaiting` runs, so the viewer never holds other runs up while window events are handled. One small difference follows: the index is already gone when the "Kill:  " text appears, whereas today the text comes first.

Tests should pin down three cases. With a disk whose `lock` call repairs the record before it returns, the text must be listed and the index must still exist. With a disk that refuses the lock, the index must remain, `lastStatus` must be 70, and the list must contain the line with the store's name. With a lasting mismatch and a free lock, the index must be gone and the "Kill:  " text shown, and the lock should have been requested before the file was removed.

@@ -1,4 +1,6 @@
 #include "upload/archive.h"
+
+#include <memory>
 
 #include "card/records.h"
 #include "frame/files.h"
@@ -30,19 +32,52 @@
   return true;
 }
 
-// Adds record n of a store to the list when it holds the key; otherwise the
-// index is out of step and is deleted.
-MAY_END_RUN void showHeld(Run& run, const Store& s, const std::string& key, int32_t n) {
-  std::string text;
-  if (heldText(run.disk, run.settings.workDir, s, key, n, text)) {
-    lst1additm(run, text);
+// What a store gives for one key.
+struct Held {
+  int32_t entry = 0;          // the key's entry in the index; 0 when it has none
+  bool inStep = false;        // the record of that entry holds the key
+  bool indexDeleted = false;  // it did not, and the index was deleted for it
+  std::string text;           // the record's text when inStep
+};
+
+// One look at a store: the key's entry in the index, then the record it names.
+Held lookUp(Run& run, const Store& s, const std::string& key) {
+  const std::string& dir = run.settings.workDir;
+  Held held;
+  held.entry = indexSearch(run.disk, dir + s.index, keyField(key), kArchiveKeyWidth);
+  held.inStep = held.entry != 0 && heldText(run.disk, dir, s, key, held.entry, held.text);
+  return held;
+}
+
+// What a store holds for the key. A record without the key may only mean that
+// another run is saving: the look is repeated holding the stores' lock, and an
+// index still out of step then is deleted. Without the lock the index stays.
+Held findHeld(Run& run, const Store& s, const std::string& key) {
+  Held held = lookUp(run, s, key);
+  if (held.entry == 0 || held.inStep) return held;
+  const std::string& dir = run.settings.workDir;
+  const std::unique_ptr<DiskLock> lock = run.disk.lock(dir + kArchiveLock, kWorkFolderLockWaitMs);
+  if (!lock) {
+    run.lastStatus = kErrStoreBusy;
+    return held;
+  }
+  held = lookUp(run, s, key);
+  if (held.entry != 0 && !held.inStep) {
+    killFile(run.files(), dir + s.index);
+    held.indexDeleted = true;
+  }
+  return held;
+}
+
+// Adds what findHeld gave to the list, or tells why an entry gave no text.
+MAY_END_RUN void showHeld(Run& run, const Store& s, const std::string& key, const Held& held) {
+  if (held.inStep) {
+    lst1additm(run, held.text);
     showWaiting(run, key + "get ");
-    return;
-  }
-  const std::string index = run.settings.workDir + s.index;
-  if (run.disk.exists(index)) {
-    showWaiting(run, "Kill:  " + index);
-    killFile(run.files(), index);
+  } else if (held.indexDeleted) {
+    showWaiting(run, "Kill:  " + run.settings.workDir + s.index);
+  } else if (held.entry != 0) {
+    listAdd(run, s.name + b5(" 目前無法讀取,請稍後再查 "));
   }
 }
 
@@ -63,17 +98,16 @@
       at == std::string::npos ? std::string() : vbMid(run.C.substr(at + 10), 1, 10);
   const std::string& dir = run.settings.workDir;
 
-  const int32_t n = indexSearch(run.disk, dir + kCardReads.index, keyField(key), kArchiveKeyWidth);
-  if (n == 0) {
+  const Held reads = findHeld(run, kCardReads, key);
+  if (reads.entry == 0) {
     showRed(run, key + b5("無IC卡紀錄 "), 6);
     run.screen.hideMain();
     UnloadMe_End(run);
   }
   run.screen.caption("vexa5", key + b5("健保IC卡紀錄 "));
-  showHeld(run, kCardReads, key, n);
+  showHeld(run, kCardReads, key, reads);
   listAdd(run, kSeparator);
-  if (int32_t n2 = indexSearch(run.disk, dir + kTreatments.index, keyField(key), kArchiveKeyWidth))
-    showHeld(run, kTreatments, key, n2);
+  showHeld(run, kTreatments, key, findHeld(run, kTreatments, key));
   listAdd(run, kSeparator);
 
   const std::string further = dir + "ic\\data\\Z" + key + "_3";
